In the view options panel, the column count can be nudged from the keyboard, but the size, spacing and radius fields can only be retyped. That makes trying out small changes to the grid slow.

Up and Down should change these fields by 1, and Page Up and Page Down by 10, starting from the number now in the field and storing each step at once. Stepping should not take size below 1, spacing or radius below 0, or radius above 50, where the slider ends. Typing values beyond those limits must keep working, and key presses with modifiers should behave as before.

The panel edits four values, and the column count is the only one with a stepper. `m_columns` is a `QSpinBox`, so Up and Down move it by one and Page Up and Page Down by ten without any code here. The size, spacing and radius come from `numberField`, which returns a plain `QLineEdit`. That widget has no notion of a number to raise or lower, so those keys never reach `cellSize`, `cellSpacing` or `cellRadius`.

The only route from a number field to its binding is the `editingFinished` handler. It parses the text, checks that the number is finite and differs from `value.get()`, and then calls `value.set`. To try a size of 61 after 60, the user has to select the text, type the new number and press Enter or leave the field. The radius has its slider as a second way in, but size and spacing have nothing comparable.

The obvious alternative is to turn the fields into `QDoubleSpinBox`, which steps by itself. I reject it because the class declares `sizeField`, `spacingField` and `radiusField` as returning `QLineEdit *`, and callers may rely on that. A spin box also enforces its range and its number of decimals on typed input. Today the typed range is open and scientific notation is allowed, and neither should change as a side effect of adding keys.

A `QLineEdit` subclass that overrides `keyPressEvent` would keep the pointer types valid. However, the limits differ from field to field, while `numberField` takes only a placeholder and a binding, and its declaration has to stay as it is. I therefore prefer a small `QObject` that is installed as an event filter on a finished field. The constructor creates one for each field, and there the limits can stand beside the field they belong to. The field is its parent, so it lives exactly as long as the field does.

Each step should start from the text rather than from the binding. If 60 is stored and the user has typed 70 without pressing Enter, Up should give 71, because 70 is what they see. When the text is empty or half typed, such as "1e", there is no number to start from, so the stored value takes over. If the stored value is not finite either, the key does nothing to the value, since adding 1 to it has no useful meaning.

That needs the same parse that `editingFinished` performs, so I move it into a helper, `parsedNumber`, which returns an empty `std::optional` for any text that is not a finite number. The handler's condition keeps its meaning: a finite number that differs from the stored one is set, and anything else is ignored. The stepper and the handler then cannot drift apart on what counts as a number or on the use of the C locale.

The limits need care, because typed values may already lie outside them. A plain clamp would turn a typed radius of 72.4 into 50 on a press of Up, so the value would jump down on an upward key. Instead, a step up is bounded by the larger of the current number and the upper limit, and a step down by the smaller of the current number and the lower limit. A number past a limit can come back towards the range, but stepping takes it no further out.

With concrete values, a radius of 72.4 stays at 72.4 on Up and becomes 71.4 on Down. A radius of 45 becomes 50 on Page Up, not 55. A size of 1.4 becomes 1 on Down, and a spacing of 3 becomes 0 on Page Down. Under the present lines, none of these key presses changes the bound value at all. For size I choose 1 as the lower limit because a cell of size 0 shows nothing, whereas 0 is a reasonable spacing or radius.

The upper limit for the radius should be the slider's own end, so that the two controls in that row agree. The number 50 currently stands both in `setRange(0, 50)` and in the `qBound` inside `refresh()`. A third copy in the stepper would be easy to miss if the range ever moves, so I name it once as `maxSliderRadius` and use it in all three places. Its value stays 50. Size and spacing get no upper limit, since nothing in these lines suggests one.

The order inside a step matters. The bindings probably lead back to `refresh()` through whatever owns the values, so the field's text should already be right when the binding is set. I therefore write the text first. I also store the number that the text stands for, not the raw sum, because `numberText` rounds to seven digits. The text and the stored value then match exactly, and a later `editingFinished` finds no difference and stores nothing further.

That rounding has one visible consequence at absurd magnitudes. From 12345678, a step up gives 12345680, because only seven significant digits survive. For cell sizes in points this is irrelevant, and the field already shows such numbers that way, so I do not add a second format for it. At ordinary values the result is what one expects: 12.3 becomes 13.3.

Only the four keys without modifiers should be taken. Combinations with Shift, Control, Alt or Meta pass through to the field as they do today. The keypad modifier is the exception, because arrow keys can carry it, on macOS in particular, and treating it as a real modifier would disable the feature there. The stepped keys are consumed even when a limit stops the change, so that a press at the limit does not suddenly do something else further up.

That consumption is a change for the surrounding window. `PaletteView` goes through `tabOrder()` for its own purposes, so it still has to be checked that it does not want the arrow keys from these fields. If it installs its own event filter later, that filter sees the key first and this one steps only what it lets through. Another small effect is that `setText` clears the field's undo history, which seems acceptable because the opposite key reverses an ordinary step.

Tests should send key presses to `sizeField()`, `spacingField()` and `radiusField()` and compare both the text and the bound value. The cases worth pinning down are an uncommitted 70 over a stored 60, an empty field falling back to the stored value, each limit from both sides, and a radius already above 50. Two more belong with them: Shift with Up leaves the value alone, and a typed radius of 72.4 is still stored on Enter. The comments on `numberField` and at the top of the file should mention stepping as well, since a rejected text can now be replaced by a step and not only by `refresh()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the view options section: number fields for cell size, spacing and radius, a column-count
- * stepper and a radius slider, each writing straight into its binding. refresh() shows or hides
+ * stepper and a radius slider, each writing straight into its binding. The arrow and page keys
+ * step the number fields as they step the column count. refresh() shows or hides
  * the whole view from showOptions and, while shown, copies the bound values into the widgets
  * without setting off their handlers, then writes size, spacing and radius to settings. The column
  * count is written to settings from the stepper's own handler instead.
@@ -13,12 +14,15 @@
 
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // The C locale always writes a point, matching the fields' validators. Seven significant digits
@@ -27,6 +31,89 @@
     // Values come back from 32-bit storage: 12.3 is shown as 12.3, not 12.300000190734863.
     return QLocale::c().toString(value, 'g', std::isfinite(value) ? 7 : 6);
 }
+
+// Where the radius slider ends, and as far as stepping raises the radius field.
+constexpr double maxSliderRadius = 50.0;
+
+// The number a field's text stands for; empty when the text is not a finite number.
+std::optional<double> parsedNumber(const QString &text) {
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Steps a number field from the keyboard: Up and Down by 1, Page Up and Page Down by 10, as in
+// a QSpinBox. Every step is stored at once. The limits hold for stepping only; any number can
+// still be typed. The field owns its stepper.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit *field, Binding<double> value, double low, double high)
+        : QObject(field)
+        , m_field(field)
+        , m_value(std::move(value))
+        , m_low(low)
+        , m_high(high) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const double delta = deltaFor(static_cast<QKeyEvent *>(event));
+            if (delta != 0.0) {
+                step(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static double deltaFor(const QKeyEvent *event) {
+        // Arrow keys can carry the keypad modifier (on macOS they always do).
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0.0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1.0;
+        case Qt::Key_Down:
+            return -1.0;
+        case Qt::Key_PageUp:
+            return 10.0;
+        case Qt::Key_PageDown:
+            return -10.0;
+        default:
+            return 0.0;
+        }
+    }
+
+    void step(double delta) {
+        // What is typed so far counts, stored or not.
+        const double from = parsedNumber(m_field->text()).value_or(m_value.get());
+        if (!std::isfinite(from))
+            return;
+        // A number typed past a limit can come back but goes no further out.
+        const double to = delta > 0.0 ? qMin(from + delta, qMax(from, m_high))
+                                      : qMax(from + delta, qMin(from, m_low));
+        // The text first, so a refresh() set off by the binding finds it up to date; then the
+        // number as the text has it, so the two are equal.
+        const QString text = numberText(to);
+        m_field->setText(text);
+        const double number = parsedNumber(text).value_or(to);
+        if (number != m_value.get())
+            m_value.set(number);
+    }
+
+    QLineEdit *m_field;
+    Binding<double> m_value;
+    double m_low;
+    double m_high;
+};
 } // namespace
 
 // maxViewCols is raised to at least 1, so the stepper's range from 1 never comes out empty.
@@ -49,6 +136,11 @@
     m_radius = numberField(tr("Radius"), this->cellRadius);
     // A short number: 25 points is room enough.
     m_radius->setMaximumWidth(25);
+    // A cell of size 0 would show nothing, so stepping stops at 1 there.
+    constexpr double noLimit = std::numeric_limits<double>::infinity();
+    new FieldStepper(m_size, this->cellSize, 1.0, noLimit);
+    new FieldStepper(m_spacing, this->cellSpacing, 0.0, noLimit);
+    new FieldStepper(m_radius, this->cellRadius, 0.0, maxSliderRadius);
 
     m_columns = new QSpinBox;
     m_columns->setRange(1, this->maxViewCols);
@@ -63,9 +155,9 @@
     });
 
     m_slider = new QSlider(Qt::Horizontal);
-    m_slider->setRange(0, 50);
+    m_slider->setRange(0, qRound(maxSliderRadius));
     m_slider->setAccessibleName(tr("Radius"));
-    // The slider's whole number from 0 to 50 is stored as the radius.
+    // The slider's whole number from 0 to maxSliderRadius is stored as the radius.
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { this->cellRadius.set(value); });
 
@@ -101,7 +193,8 @@
 
 // The validator and the parse both use the C locale. On editingFinished only a finite number that
 // differs from the stored value is set, so leaving an unchanged field stores nothing. A rejected
-// text stays until refresh() rewrites it.
+// text stays until refresh() or a step rewrites it. The limits for stepping differ between the
+// fields, so the constructor adds the steppers.
 QLineEdit *PaletteOptionsView::numberField(const QString &placeholder, Binding<double> value) {
     auto *field = new QLineEdit;
     field->setPlaceholderText(placeholder);
@@ -111,10 +204,9 @@
     validator->setNotation(QDoubleValidator::ScientificNotation);
     field->setValidator(validator);
     connect(field, &QLineEdit::editingFinished, this, [field, value] {
-        bool ok = false;
-        const double number = QLocale::c().toDouble(field->text(), &ok);
-        if (ok && std::isfinite(number) && number != value.get())
-            value.set(number);
+        const std::optional<double> number = parsedNumber(field->text());
+        if (number && *number != value.get())
+            value.set(*number);
     });
     return field;
 }
@@ -146,7 +238,9 @@
         // Rounded and clamped to the slider's range: 12.6 shows as 13 and 72.4 as 50; NaN or
         // infinity shows as 0.
         m_slider->setValue(
-            std::isfinite(radius) ? static_cast<int>(std::lround(qBound(0.0, radius, 50.0))) : 0);
+            std::isfinite(radius)
+                ? static_cast<int>(std::lround(qBound(0.0, radius, maxSliderRadius)))
+                : 0);
     }
     writeSettings();
 }
